While a CAS job runs, its activity record gets the stored, set and source size totals only after the last VM has ended, so a job that runs for hours says nothing about what it has already moved. A VM that finishes can also wait up to 10 seconds before the progress shows it. The totals should be kept current with each progress update, and a servant's end should reach the progress within about a second. Bursts of finishing VMs must not flood the event handler. Quiet runs should still report about every 10 seconds, and the final totals must stay the same.

run_servants has two ways to tell the outside world how a run is going. One is the Progress_Reporter, which the polling loop pushes; the other is the Job_Activity record, which carries stored_size, set_size and source_size. Today the loop touches only the first. The three sizes are assigned after the scheduler has been waited for and the summary line has been logged, so during the run the record holds whatever it held before.

The data for something better already exists. VM_Results adds a VM's sizes to its totals when that VM succeeds, and those totals are atomic because result handlers run on the scheduler's threads. Reading them from the job's thread in the middle of a run is therefore safe. What is missing is a moment at which run_servants copies them into the record.

The second gap is timing. The loop compares the clock with next_push and then adds 10 seconds, so nothing that happens in between can bring an update forward. on_result simply returns what handle returns and leaves no sign that a servant has ended. The loop wakes every 100 ms anyway, so it could notice an ended servant quickly if it had something to look at.

I want one small object that decides when an update is due, which I call Push_Pacer. The scheduler's threads tell it that a servant has ended, and the job's thread asks whether to push. Calling push_update directly from on_result would be shorter, and the reporter tolerates calls from several threads. However, it would put the event handler's work on the scheduler's threads and would send one update per servant however closely they end. Keeping the push in the loop leaves a single thread publishing, and several ends fold into one update.

The rule is a minimum distance from the last update: 10 seconds when no servant has ended since then, 1 second when at least one has. Take an update at time 0 and a VM that ends at 3 seconds. Under the present lines the next push happens at 10 seconds. Under the new rule the first pass after 3 seconds is already past the 1-second gap, so the update leaves within roughly 100 ms. If the VM ends at 0.2 seconds instead, the update waits until about 1 second. If thirty VMs fail in that same second, they still cause one update.

This gives up the fixed cadence that adding 10 seconds to next_push provides. Measured from the last update, each quiet interval can be longer by up to one 100 ms pass, and an early update postpones the next periodic one. I accept that, because the period exists to keep readers informed, and an update sent at 3 seconds makes another one at 10 seconds unnecessary when nothing else has ended. It also removes the catch-up pushes that would follow a push which took longer than the period.

Ordering matters in two places. on_result has to count the servant after handle returns, so that the outcome is in the results before the loop can react to the count. The pacer has to read the count before the update is made and remember that value. A servant that ends while push_update is running then still differs from the remembered count and gets an update of its own.

The three totals are separate atomics, so a periodic update may fall between two of the additions for one VM and publish its storage size without its set size. This cannot last: the end of that servant is counted afterwards and calls for another update, which sees all three. The assignment after scheduler.wait() happens when no handler runs any more, so the final numbers are exact. Locking the totals together would buy little for a figure that is provisional by nature.

As an example of the totals, take two VMs with a source_size of 100 and 40, the first ending after an hour and the second after three. Today act->source_size receives its value once, 140, after three hours. With the change it is 0 from the first update, becomes 100 shortly after the first hour, and ends at 140. Failed VMs add nothing, as before. I write the totals ahead of push_update, and at the end ahead of flush, so that a handler which looks at the activity while receiving progress finds sizes read just before that progress.

The pacer's lifetime needs care, since the scheduler's threads call into it. I declare it before Servant_Task_Scheduler, so on any return the scheduler's destructor joins its threads before the pacer goes away. That makes the pacer older than the loop, and its start must not depend on how long the setup takes. Setting its last update one full period into the past makes the first question answer yes at once, which keeps the immediate first push.

Several things remain as they are. last_run_time is still set once, at the end, because it marks the end of the run and has no meaning halfway. The summary line, the h3c-cas result and the return value do not depend on any of this. If the scheduler has nothing to run, the loop body is skipped and the totals are written once after the wait. The comments that describe the totals as something for the end of the run, and the one about the fixed cadence, have to be brought in line.

A test should run two fake servants of different length and check that the activity shows the first one's sizes while the second still runs, and that the final sizes equal the sums. A handler that records the time of each update can check that one follows a servant's end well before 10 seconds, and that several servants ending together do not produce an update each. Such checks should allow generous margins, since both the pass of 100 ms and the scheduler's own timing add delay.

@@ -3,9 +3,10 @@
  * checks, the VM outcome table, the reading of a servant's response and run_servants, which drives
  * a whole run. run_servants registers every VM with the results and the progress, configures and
  * starts a servant scheduler, then enqueues each task that has a request. It polls until the
- * servants end or the job stops, and finally writes the totals and the result into the job. Result
- * handlers call fold_servant_result on the scheduler's threads, so VM_Results guards its tables
- * with a mutex and keeps its totals atomic.
+ * servants end or the job stops, publishing the totals so far with each progress update, and
+ * finally writes the last totals and the result into the job. Result handlers call
+ * fold_servant_result on the scheduler's threads, so VM_Results guards its tables with a mutex and
+ * keeps its totals atomic.
  */
 #include "h3ccas/job/executor_base.h"
 
@@ -168,6 +169,45 @@
 
 namespace {
 
+// The time between two progress updates of a run: while no servant ends, and at least.
+constexpr std::chrono::seconds push_period{10};
+constexpr std::chrono::seconds push_min_gap{1};
+
+// Decides when a run's progress goes out: push_period after the last update, or already
+// push_min_gap after it when a servant has ended since. servant_ended() is called on the
+// scheduler's threads, due() on the job's thread alone.
+class Push_Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void servant_ended() { ++ended_; }
+
+  // True when an update is due at `now`; it then counts as sent.
+  bool due(Clock::time_point now) {
+    // Read before the update is made: a servant that ends during it calls for another one.
+    const int ended = ended_;
+    const std::chrono::seconds gap = ended != reported_ ? push_min_gap : push_period;
+    if (now - last_push_ < gap)
+      return false;
+    reported_ = ended;
+    last_push_ = now;
+    return true;
+  }
+
+ private:
+  std::atomic<int> ended_{0};
+  int reported_ = 0;  // ended_ as of the last update
+  // A full period back, so that the first update is due at once.
+  Clock::time_point last_push_ = Clock::now() - push_period;
+};
+
+// Writes the sums over the VMs that have succeeded so far into the job's activity record.
+void publish_totals(Job_Activity& act, const VM_Results& results) {
+  act.stored_size = results.storage_size();
+  act.set_size = results.set_size();
+  act.source_size = results.source_size();
+}
+
 // Removes the libcvd configuration file however the run ends.
 struct File_Remover {
   std::string path;
@@ -183,7 +223,8 @@
 bool run_servants(Job& job, Job_Event_Handler& handler, VM_Results& results,
                   std::vector<VM_Task>& tasks, const Servant_Run& run,
                   const VM_Result_Handler& handle) {
-  // The activity receives the totals at the end, so a run without one cannot start.
+  // The activity receives the totals during the run and at its end, so a run without one cannot
+  // start.
   Job_Activity* act = job.activity().get();
   if (!act)
     return check_failed(__FILE__, __LINE__, "act_.get() is NULL");
@@ -193,6 +234,8 @@
   if (canceled())
     return false;
   Progress_Reporter progress(handler, *act);
+  // Declared before the scheduler, whose threads use it until they are joined.
+  Push_Pacer pacer;
   Servant_Task_Scheduler scheduler("h3ccas.exec");
   // The scheduler is configured before activate; a failed setting ends the run with no servant
   // started.
@@ -228,9 +271,12 @@
     const std::string label = name != names.end() ? name->second : "CAS";
     return init_servant(servant, label.c_str(), log, conf.path);
   };
-  auto on_result = [&handle, &vm_of](const Servant_Task& task,
-                                     std::shared_ptr<JSON_RPC_Response> response) {
-    return handle(vm_of(task), response);
+  auto on_result = [&handle, &vm_of, &pacer](const Servant_Task& task,
+                                             std::shared_ptr<JSON_RPC_Response> response) {
+    const int outcome = handle(vm_of(task), response);
+    // Counted once the outcome is in the results, so that the update it causes includes it.
+    pacer.servant_ended();
+    return outcome;
   };
   // Workers start with the parallel_vms limit before tasks are queued.
   if (!scheduler.activate(run.parallel_vms, setup, on_result))
@@ -241,28 +287,25 @@
                                 task.label.empty() ? nullptr : task.label.c_str()))
       return false;
 
-  // Progress goes out every 10 seconds; the end of the servants or a stop is seen sooner.
-  auto next_push = std::chrono::steady_clock::now();
-  // The first push happens at once. Adding 10 s to next_push keeps a fixed cadence, and the 100 ms
-  // wait ends early when the job's state changes.
+  // Progress goes out at once, then about every 10 seconds, and within about a second of a
+  // servant's end. The 100 ms wait ends early when the job's state changes.
   while (scheduler.is_running() && !canceled()) {
-    if (std::chrono::steady_clock::now() >= next_push) {
+    if (pacer.due(Push_Pacer::Clock::now())) {
+      // The totals go first, so that the handler finds them in the activity.
+      publish_totals(*act, results);
       progress.push_update();
-      next_push += std::chrono::seconds(10);
     }
     job.wait_state_event(std::chrono::milliseconds(100));
   }
   // After a stop, this waits for the running servants to end before the final progress and totals
   // are written.
   scheduler.wait();
+  publish_totals(*act, results);
   progress.flush();
 
   // The total counts refused tasks too, so the summary line shows them as not succeeded.
   const int succeeded = results.succeeded(), total = static_cast<int>(tasks.size());
   LOG_MSG((LM_INFO, "CAS VM %s result (succeeded/total): %d/%d.\n", run.action, succeeded, total));
-  act->stored_size = results.storage_size();
-  act->set_size = results.set_size();
-  act->source_size = results.source_size();
   act->last_run_time = std::time(nullptr);
   // eject empties the outcome table, so the results are handed to the job once.
   job.set_result("h3c-cas", results.eject());
